The benchmark encodes the file once and writes the document once without dictionaries and once with them, and prints whatever that single run took. One interruption by the machine, or the cost of growing a buffer for the first time, goes straight into the figures, so small differences between builds or between the two writer lines cannot be trusted.

Repeat the encoding and both writer measurements, five timed passes by default, with an optional third argument to choose the number. Report the fastest pass, show the median and slowest beside it, and print what the dictionaries cost the writer.

The program exists to give numbers that can be compared, between two builds or between the writer with and without dictionaries. At present each number rests on a single run. `TimeWriter` takes one `start`, loops over the objects once and divides by the elapsed time, and the encoder is timed the same way around one call of `WriteBinFile`. There is nothing on the result line that tells a quiet run from a disturbed one.

The single run also mixes two different costs. `TimeWriter` creates its `CStringBufferA text` just before it starts the clock, so every growth step of that text falls inside the measurement. A text of 64 KiB or more doubles its capacity when it grows, so a large document pays for several allocations and copies, and for touching new memory. The encoder has the same problem, because its `ByteBuffer` starts with one granule of capacity at most and grows during the timed call.

This matters most for the two writer lines. The comment in `main` says that they differ only in name resolution, but the first call also meets cold caches and a heap that the writer has not used yet, while the second call may profit from memory that the first one gave back. I cannot say how large that effect is without measuring, but the present output offers no means of judging it.

I therefore want each measurement to run once off the clock and then several times on it. The untimed pass grows the buffers and warms the caches, and the timed passes then measure the encoder or the writer in a steady state. `TimePasses` holds that rule in one place as a small template that takes the work as a callable, so the encoder and the writer cannot drift apart in how they are timed.

The figure to put first is the fastest pass. The work is deterministic, and other activity on the machine can only add time to it, so the minimum is the closest estimate of what the code itself needs. A mean would carry every disturbance into the result. The median and the slowest pass go at the end of the line, because they show whether the fastest pass was typical or a lucky exception.

With invented times the difference is easy to see. Suppose a document has 100,000,000 bytes and an undisturbed pass takes 0.50 s, but the one present run is interrupted and takes 0.80 s. The present line then reports 125.0 MB/s. With five timed passes of 0.80, 0.50, 0.52, 0.50 and 0.51 s, the new line reports 200.0 MB/s from the fastest pass, and its end shows a median of 0.510 s and a slowest pass of 0.800 s. The disturbance stays visible without setting the throughput.

`PassTimes` keeps its values sorted as they are added, using `std::upper_bound` for the position. The fastest is then the first element, the slowest is the last, and the median is the middle one. For an even number of passes the median is the mean of the middle two, so four passes of 0.50, 0.51, 0.53 and 0.80 s give 0.520 s. Insertion into a sorted vector is quadratic in the number of passes, which does not matter for a handful of values, and it happens after the pass has been timed.

The text buffer needs some care. It must not be cleared between objects, because its final length is the size of the whole document, but it must be emptied between passes, or the second pass would append another copy and the byte count would be wrong. `Empty` is the right call, since it sets the length to zero and keeps the storage. `Clear(true)` would free the block and bring the growth cost back into every timed pass.

The encoder needs no such step. `WriteBinFile` is documented to replace the content of its output buffer, so each pass should leave the same bytes in `file`, and the content of the last pass is what gets written to `bench.bin`. The type registry is handed over again on each pass as well. The type section switches some list fields while it writes and restores them on every path, so repeated calls are safe by that contract.

An alternative would be to alternate the two writer measurements, one pass without names and one with them, so that slow drift of the machine hits both alike. That would mean loading and releasing the dictionaries for every pair of passes, which rereads `Hash.txt` each time and disturbs the heap and the caches between the passes being timed. Keeping each group together, with its own untimed pass in front, is simpler and keeps the timed sections in the same state.

Since the two writer lines exist to be compared, the program should do the subtraction itself. `TimeWriter` now leaves its times with the caller, and `main` prints the difference between the two fastest passes in seconds and as a percentage. I print the sign explicitly, because noise can still push a very small difference below zero. The cost covers the lookups and also the writing of the names and comments that those lookups produce.

The number of passes becomes an optional third argument and defaults to 5. `strtoul` gives 0 for text that is not a number, and with 0 timed passes there would be no fastest time to read, so a count of 0 gets the usage message and exit code 2. An argument of `abc` or `0` in that position is therefore refused before any work is done, and the functions of `PassTimes` may rely on at least one value. Runs with just a folder, or with a folder and an object count, remain valid.

Two consequences should be clear to anyone who uses the output. A default run now does the encoding six times and writes the document twelve times, so it takes longer in total. The throughput also no longer includes the first growth of the buffers, so the new figures should not be set beside numbers noted down earlier. Each existing result line keeps its label and its columns in the same order and only gains a bracketed part at the end, but any script that reads whole lines still has to be checked.

A check should pin down what does not depend on the clock. Running with one pass and with five passes should produce identical `bench.bin` files, and both writer lines should report the same byte counts in either run, which would catch a text that is not emptied between passes. With one pass, the fastest, median and slowest times on a line must agree. A pass count of 0 should exit with 2.

@@ -1,7 +1,7 @@
 // bench/gentext_bench.cpp - builds a large .bin file for timing gentext, and times the
 // document writer in process.
 //
-//   qvx_gentext_bench <output folder> [object count]
+//   qvx_gentext_bench <output folder> [object count] [passes]
 //
 // Writes "<folder>/bench.bin" through the project's own encoder (WriteBinFile), and
 // "<folder>/Hash.txt" naming every object, so the tool can be run with and without
@@ -9,8 +9,13 @@
 // has twelve fields of mixed kinds: integers, floats, a raw vector, a quantized quaternion, a
 // box, strings, a hash, a reference to another object, a float array, a nested class and an
 // array of classes. The values are pseudo-random with a fixed seed, so every run writes the
-// same file. It then writes every object with WriteObject, once without a name resolver and
-// once with the dictionaries loaded, and prints the writer's throughput.
+// same file. It then writes every object with WriteObject, first without a name resolver and
+// then with the dictionaries loaded, and prints the writer's throughput and what the names cost.
+//
+// The encoder and both writer measurements run once untimed and then [passes] times on the
+// clock (5 by default). A result line starts with the fastest pass, from which the throughput
+// is worked out, and ends with the median and the slowest pass.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -21,6 +26,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_classes.h"
 #include "bin/bin_file.h"
@@ -41,6 +47,9 @@
 // Used when the second argument is absent; main also sizes ObjectMaker and the Hash.txt listing
 // from the chosen count.
 constexpr uint32_t kDefaultObjectCount = 300000;
+// Timed passes per measurement when the third argument is absent. An odd number, so the median
+// is a pass that really ran.
+constexpr uint32_t kDefaultPassCount = 5;
 // Word pool for the Name, Description, Template and Settings label strings. Words picks entries
 // uniformly, so changing the list or its order changes every text and template hash in the file.
 constexpr const char* kWords[] = {"crate", "barrel", "door",  "zombie",  "survivor", "mall",
@@ -163,37 +172,91 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Writes every object once into a fresh document and prints the writer's throughput.
+// The wall times of one measurement's timed passes, in ascending order. Other work on the
+// machine can only make a pass slower, so the fastest one is the figure to compare between
+// builds; the median and the slowest show how noisy the run was.
+class PassTimes {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  // Everything below needs at least one pass; main refuses a pass count of 0.
+  double Fastest() const { return sorted_.front(); }
+  double Slowest() const { return sorted_.back(); }
+  // The mean of the middle two when the number of passes is even.
+  double Median() const {
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  // Ends a result line with the spread behind the fastest time at its start.
+  void PrintSpread() const {
+    std::printf("  [median %.3f s, slowest %.3f s, passes %zu]\n", Median(), Slowest(),
+                sorted_.size());
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Calls `pass` once untimed, so that buffers have grown and caches are warm, and then `passes`
+// times on the clock, adding each time to `times`. Stops with false at the first pass that
+// returns false.
+template <typename Pass>
+bool TimePasses(uint32_t passes, PassTimes& times, Pass&& pass) {
+  if (!pass()) return false;
+  for (uint32_t i = 0; i < passes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!pass()) return false;
+    times.Add(Seconds(start));
+  }
+  return true;
+}
+
+// Writes every object into one document per pass and prints the writer's throughput. The pass
+// times are left in `times` for the caller to compare.
 bool TimeWriter(const char* label, const ValueObjectList& objects, const TypeRegistry& registry,
-                const CoreTypeTable& core_types) {
-  // The text is not cleared between objects, so its final length is the whole document's size and
-  // the MB/s figure covers all of it.
+                const CoreTypeTable& core_types, uint32_t passes, PassTimes& times) {
+  // The text is emptied between passes but not between objects, so its final length is one whole
+  // document's size and the MB/s figure covers all of it. Empty keeps the memory, so the timed
+  // passes do not pay for growing it.
   CStringBufferA text;
   TStringBufferA<512> value_scratch;
   TStringBufferA<512> comment_scratch;
   // Looked up by hash on each call; main registers cBenchObject before either call.
   const ClassType* class_type = registry.Find(NameHash("cBenchObject"));
-  const auto start = std::chrono::steady_clock::now();
-  for (const ValueNode* object = objects.head; object != nullptr; object = object->next) {
-    if (!WriteObject(*object, *class_type, text, value_scratch, registry, core_types,
-                     comment_scratch)) {
-      std::printf("%s: the writer failed\n", label);
-      return false;
-    }
-  }
-  const double seconds = Seconds(start);
-  // Throughput is objects and bytes divided by elapsed seconds; e.g. 300000 objects in 1.5 s print
-  // 200000 objects/s.
-  std::printf("%-28s %8.3f s  %9.0f objects/s  %7.1f MB/s of text (%u bytes)\n", label, seconds,
+  const bool written = TimePasses(passes, times, [&] {
+    text.Empty();
+    for (const ValueNode* object = objects.head; object != nullptr; object = object->next) {
+      if (!WriteObject(*object, *class_type, text, value_scratch, registry, core_types,
+                       comment_scratch)) {
+        return false;
+      }
+    }
+    return true;
+  });
+  if (!written) {
+    std::printf("%s: the writer failed\n", label);
+    return false;
+  }
+  const double seconds = times.Fastest();
+  // Throughput is objects and bytes divided by the fastest pass's seconds; e.g. 300000 objects in
+  // 1.5 s print 200000 objects/s.
+  std::printf("%-28s %8.3f s  %9.0f objects/s  %7.1f MB/s of text (%u bytes)", label, seconds,
               objects.count / seconds, text.length / seconds / 1e6, text.length);
+  times.PrintSpread();
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: qvx_gentext_bench <output folder> [object count]\n", stderr);
+  const uint32_t passes =
+      argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : kDefaultPassCount;
+  // Without a timed pass there is nothing to report, so a pass count of 0, which is also what
+  // text that is not a number gives, is refused.
+  if (argc < 2 || passes == 0) {
+    std::fputs("usage: qvx_gentext_bench <output folder> [object count] [passes]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
@@ -253,13 +316,18 @@
   }
   // Starting capacity only; an encoding failure is reported through WriteBinFile's result.
   ByteBuffer file(kGranuleBytes);
-  auto start = std::chrono::steady_clock::now();
-  if (WriteBinFile(registry, types, core_types, objects, file) != BinWriteResult::kOk) {
+  // WriteBinFile replaces the buffer's content, so every pass makes the same file and the last
+  // one is written out below.
+  PassTimes encode_times;
+  if (!TimePasses(passes, encode_times, [&] {
+        return WriteBinFile(registry, types, core_types, objects, file) == BinWriteResult::kOk;
+      })) {
     std::fputs("Encoding failed.\n", stderr);
     return 1;
   }
-  std::printf("%-28s %8.3f s  %u objects, %u bytes\n", "encode (WriteBinFile)", Seconds(start),
-              count, file.size);
+  std::printf("%-28s %8.3f s  %u objects, %u bytes", "encode (WriteBinFile)",
+              encode_times.Fastest(), count, file.size);
+  encode_times.PrintSpread();
   const std::string bin_path = folder + "/bench.bin";
   const std::string names_path = folder + "/Hash.txt";
   // Both files must exist before the dictionary load below, which reads this folder.
@@ -279,10 +347,21 @@
   }
   // Timed first with no dictionaries loaded, then again after loading, so the two lines differ
   // only in name resolution.
-  if (!TimeWriter("write, no dictionaries", objects, registry, core_types)) return 1;
+  PassTimes plain_times;
+  if (!TimeWriter("write, no dictionaries", objects, registry, core_types, passes, plain_times)) {
+    return 1;
+  }
   NameDictionaries dictionaries;
   // Reads from the same folder where Hash.txt was just written.
   LoadNameDictionaries(dictionaries, folder.c_str(), &registry, &ids);
-  if (!TimeWriter("write, with Hash.txt", objects, registry, core_types)) return 1;
+  PassTimes named_times;
+  if (!TimeWriter("write, with Hash.txt", objects, registry, core_types, passes, named_times)) {
+    return 1;
+  }
+  // Fastest pass against fastest pass: the lookups and the writing of the names they find. The
+  // sign is printed because noise can turn a very small cost negative.
+  const double names_cost = named_times.Fastest() - plain_times.Fastest();
+  std::printf("%-28s %+8.3f s  %+.1f %% over no dictionaries\n", "cost of the names", names_cost,
+              100 * names_cost / plain_times.Fastest());
   return 0;
 }
